When the pair stage files an item again and asks for its candidates anew, a new candidate whose file or folder has vanished stays in the list and can end up in a pair. Such candidates should leave the collection and the list, as they do when dropVanished runs. Candidates passed in should not be looked at again, and an item without a current key needs no new candidates.

The stage's contract is to drop candidates whose file or folder has vanished, bring the item's filing up to date, and only then link. dropVanished does the first part for the list it is given. refile, however, can replace that list: when requery is set and the key changed, the item moved or partners came back, it calls pairCandidates again and returns right after. Whatever the collection answers at that point goes back to the caller without a look at the disk. A changed key is the worst case, because the second answer may then consist entirely of items that the first check never saw.

Take an item whose first list, after the check, is A and B, and whose new key gives B, C and D, with C's file deleted. At present refile leaves B, C and D in the list, so C can still be linked and shown as a similar item although it is gone. With the check after the second lookup, C is taken out of the collection and the list, and B and D remain in that order. If the second lookup gives A and B again, the list stays as it is and neither of them is looked at a second time.

The check belongs in refile, directly after the lookup that brings in the unchecked items, so any caller that lets refile ask again gets it. Calling dropVanished there would be shorter, but it would look at every candidate twice whenever an item moves or a partner comes back while the candidates are mostly the same. I therefore remember the candidates refile came with and skip those. This relies on the caller having checked them, which pairItem probably does before it files the item again; a caller that has not is no worse off than today. The loop of dropVanished moves into a file-local helper that takes the set of items to skip, and dropVanished calls it with an empty set, so its own results stay the same.

One case needs care. When now is empty, pairItem returns straight after refile and throws the candidates away. Asking for them again is already wasted work, and with the new check it could also remove items from the collection for a list that is not used. So pairItem passes requery as false in that case. The item is still filed again and the view still gets its signals; only the second lookup is skipped. The callers in BinGroupPairs.cpp and ThreadOpenCVSearch.cpp already pass false for requery, so the new check does not run for them.

A test should give an item a changed key whose new candidates include one with a deleted file, and expect that no pair is made with it, that it leaves the collection, and that the remaining candidates are still linked. A second case should let the lookup return the same candidates and expect the same pairs as before. A third should leave the item without a current key and expect that it is filed again but that no pair is made.

@@ -77,14 +77,28 @@
         masterBase().addProgVal();
 }
 
-void PairStage::dropVanished(QList<Node *> &candidates)
+namespace {
+
+// Takes the candidates whose file or folder has vanished out of the
+// collection and out of the list; the others keep their order. Those in
+// checked were looked at before and are not looked at again.
+void dropVanishedFrom(QList<Node *> &candidates, PairCollection &coll, PipelineMaster &master, SameFilesRule &rule,
+                      const QSet<Node *> &checked)
 {
-    for (int i = 0; i < candidates.size();) {
-        if (dropIfVanished(*pColl, masterBase(), candidates.at(i), &linker->sameFilesRule()))
+    for (qsizetype i = 0; i < candidates.size();) {
+        Node *c = candidates.at(i);
+        if (!checked.contains(c) && dropIfVanished(coll, master, c, &rule))
             candidates.removeAt(i);
         else
             ++i;
     }
+}
+
+} // namespace
+
+void PairStage::dropVanished(QList<Node *> &candidates)
+{
+    dropVanishedFrom(candidates, *pColl, masterBase(), linker->sameFilesRule(), {});
 }
 
 bool PairStage::refile(Node *item, QList<Node *> &candidates, bool keyChanged, bool requery)
@@ -101,8 +115,13 @@
     }
     for (Node *p : std::as_const(partners))
         emit masterBase().sig_updateEdgeView(item, p);
-    if (requery && (keyChanged || moved || !partners.isEmpty()))
+    if (requery && (keyChanged || moved || !partners.isEmpty())) {
+        // The caller has checked the candidates it came with; the others
+        // the collection names now may have vanished.
+        const QSet<Node *> checked(candidates.cbegin(), candidates.cend());
         pColl->pairCandidates(item, candidates);
+        dropVanishedFrom(candidates, *pColl, masterBase(), linker->sameFilesRule(), checked);
+    }
     return moved || !partners.isEmpty();
 }
 
@@ -116,7 +135,7 @@
     if (opts.bRefileOnKeyChange) {
         now = pColl->currentKey(item);
         if (key != now)
-            refile(item, candidates, true);
+            refile(item, candidates, true, !now.isEmpty());
         // No key, no duplicates (an unreadable file).
         if (now.isEmpty())
             return;
